The radar chart fixture always sets up its chart and its axes with a start angle of 0. The layer tests therefore do not show whether fills, borders and arrows follow the axes when a script starts the chart at another angle. Please let a test choose the start angle, and cover a start angle of 180 degrees for a full series, a short one, one with a gap, and shifted items with arrows. The shapes should lie opposite those of the upright chart, through the plot centre. Tests that give no angle must keep working as they do.

The fixture builds a radar chart from positional arguments, and the second of these is the start angle. At present it is the literal 0.0f, and setUpPolarScalings receives the same literal as its own start angle. The constructor takes only the chart data, the number of axes and the shifted flag, so a test cannot ask for anything but an upright chart. A mistake in how the drawn shapes follow a turned set of axes would go unnoticed in these layer tests.

The start angle is an ordinary option of the chart, with a default of 0, and the axis manager keeps a start angle of its own. The fixture therefore has to give the same angle to both. If only the chart received 180, the axes would still map values upright. If only the axes received it, the chart's own parameter would contradict the geometry it draws on. I pass a single constructor argument to both places, so a test cannot make them disagree by accident.

I add the argument at the end with a default of 0.0f. The existing tests construct the fixture with three arguments, and they go on getting 0.0f in the chart call and in the scalings. A separate setter would be awkward, because the constructor itself creates the chart and sets up the scalings, so the angle has to be known by then. A second constructor would only repeat the body.

The next question is what a turned chart should be compared with. Checking it only against its own axis manager would show that the shapes sit on the axes, but not that the axes have moved. If the angle were ignored everywhere, such a check would still pass. I therefore draw two charts from the same data, one upright and one turned, and compare them point by point.

I choose 180 degrees because the relation between the two charts is then very simple. Each point moves to the opposite side of the centre, whatever the number of axes and whatever the direction in which angles grow. With the centre at 200,150, an upright point at 200,90 has to appear at 200,210 in the turned chart. Both points are 60 units from the centre, so the data value is preserved while the place clearly changes.

A quarter turn would also distinguish clockwise from anticlockwise. To expect a result there, however, I would have to state the sense of the start angle in the test, and these lines do not establish it. I would rather not write an expectation that rests on a guess. The half turn needs no trigonometry, which matches the fixture's habit of keeping angles out of the tests.

The arc stays at 360 degrees in both calls. A smaller arc could change the geometry as well as the orientation, and it probably affects how a polygon returns through the centre. That is a different subject, and mixing it in would make a failure harder to read. With the full circle, the centre of the square plot should remain at 200,150, and the reflection depends on exactly that.

The reflection itself is a small helper, opposite, which replaces every coordinate by twice the centre coordinate minus the old one. Another helper, expectOpposite, compares lists of paths. It first requires the upright list to be non-empty, because paths() may return an empty list and two empty lists would otherwise agree without proving anything. It then requires equal path counts and leaves the points to expectPoints, which already checks the sizes and allows 1e-3 per coordinate.

The first new test uses five axes, a series of 10 20 30 40 50 and a short one of 60 70 80. It confirms that the turned chart reports 180 as its start angle, and that a value of 60 on each axis moves to the opposite place. After that it compares the fills and the borders of both series. Complete paths are compared, so a closing point or the return through the centre takes part without the test having to know how many points a closed path stores. The centre is its own reflection, so it needs no special case.

The second test covers the gap, with the data 10 20 null 40 on four axes. The turned border has to be a single path that starts at item 3 and continues with items 0 and 1, as located by the turned axes. Its points must also lie opposite the upright border. The two checks complement each other: the first fixes the order of the items and the second shows that the line has really turned. The gap belongs to an item and not to a direction on the page, so it must not move to another item.

The third test covers shifted items, using 10 20 30 40 on four axes. There the fill spans sectors, and each arrow ends halfway between the two ends of its item. A reflection through the centre maps the midpoint of two points to the midpoint of their reflections, so the arrow ends have to be opposite as well. The test first requires four ends, one for each item, and this prevents a missing arrow layer from passing.

Arrows are only drawn when the chart's options ask for them. The existing test for shifted items builds that option call inline, with one scaling axis, an oval grid and then the arrow flag. The new test needs the same call for two fixtures, so I move it into a fixture method, askForArrows. The existing test calls the method at the same point, before draw(), with the same values in the same order, and its checks remain as they are. The remark about why the axis list and the grid shape are given moves along with the call.

For the arrow ends I use a free function that takes a fixture and a series, finds the arrow layer and reads the second point of each line. A shape that is not a line is skipped, just as a missing layer gives an empty list, and the count of four in the test turns either case into a failure. The existing test keeps its own loop, because it asserts the type of each shape individually and its messages name the item concerned.

No new header is required, since the layer, line and path classes are already used here. The opening comment lists the cases covered, so it has to mention the turned charts too. What still has to be confirmed by a run is that the axis manager keeps the centre in place at 180 degrees; I expect it to, because a full circle in a square plot has the same extent from any start angle. The distance of 1e-3 leaves ample room for single-precision rounding at coordinates of a few hundred units.

@@ -3,8 +3,9 @@
  * i. The fixture connects a chart, its data and a chosen number of axes; draw() then sets the
  * chart up and fills the layer manager. Expected points come from the same axis manager the chart
  * uses, and a separate distance check ties them to the data values. The cases cover a full series,
- * one with fewer items than axes, one with a gap, and items that span two axes. Options must be
- * assigned before draw().
+ * one with fewer items than axes, one with a gap, and items that span two axes. Each is also drawn
+ * from a start angle of 180 degrees, where its points must lie opposite those of the upright chart.
+ * Options must be assigned before draw().
  */
 #include "../types/pzChartTypeTestSupport.h"
 #include "../pzChartTestData.h"
@@ -65,12 +66,13 @@
     std::unique_ptr<Radar> chart;
     pzLayerManager lm{&settings};
 
-    RadarFixture(const std::wstring& chartData, std::int32_t numOfAxes, bool shifted) {
+    RadarFixture(const std::wstring& chartData, std::int32_t numOfAxes, bool shifted,
+                 float startAngle = 0.0f) {
         // The arguments are positional: appearance, start angle, arc angle and, as the fourth,
         // whether items are shifted to lie between two axes.
         pzAssign call(&settings, pzFunction::kRadarChart);
         call.addShort(0);
-        call.addFloat(0.0f);
+        call.addFloat(startAngle);
         call.addFloat(360.0f);
         call.addShort(shifted ? 1 : 0);
         chart = std::make_unique<Radar>(answers, &call);
@@ -81,7 +83,8 @@
         axes.setUpPolarAxes(numOfAxes);
         axes.setDepthInfo(&depth);
         const float square[4] = {100.0f, 50.0f, 300.0f, 250.0f};
-        axes.setUpPolarScalings(square, 0.0f, 360.0f, 0.0f, {0.0}, {100.0}, {Trelvin::pzDataConstants::kNumber},
+        // The axes keep a start angle of their own, which has to agree with the chart's.
+        axes.setUpPolarScalings(square, startAngle, 360.0f, 0.0f, {0.0}, {100.0}, {Trelvin::pzDataConstants::kNumber},
                                 {0}, {0}, 15);
         EXPECT_FALSE(axes.isError());
         chart->setReferences(data.manager.get(), &axes, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -89,6 +92,17 @@
         chart->setPlotBounds(square);
         chart->setPlotClipRect(square);
         chart->setViewClipRect(view);
+    }
+
+    // To be called before draw(), which creates the arrow layer. The axis list and grid shape are
+    // given because the arrow flag is the third argument.
+    void askForArrows() {
+        pzAssign options(&settings, pzFunction::kRadarChartOptions);
+        const std::int32_t one[] = {1};
+        options.addLongArray(1, one);
+        options.addShort(pzBaseChart::kGridShapeOval);
+        options.addShort(1);   // arrows
+        chart->assignOptions(&options);
     }
 
     void draw() {
@@ -136,6 +150,38 @@
         EXPECT_NEAR(actual[k][0], expected[k][0], 1e-3);
         EXPECT_NEAR(actual[k][1], expected[k][1], 1e-3);
     }
+}
+
+// The points reflected through the centre, which is where a half turn takes them.
+Points opposite(Points points) {
+    for (auto& p : points)
+        p = {2 * kCentre[0] - p[0], 2 * kCentre[1] - p[1]};
+    return points;
+}
+
+void expectOpposite(const std::vector<Points>& turned, const std::vector<Points>& upright) {
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(upright.empty());
+    ASSERT_EQ(turned.size(), upright.size());
+    for (std::size_t k = 0; k < turned.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectPoints(turned[k], opposite(upright[k]));
+    }
+}
+
+// Where the arrows of a series end, in the order of the layer's shapes.
+Points arrowEnds(const RadarFixture& f, std::int32_t series) {
+    Points out;
+    const pzLayer* l = f.layer(pzLayer::kSeriesArrows, series);
+    for (std::int32_t k = 0; l != nullptr && k < l->getNumOfShapes(); ++k) {
+        const auto* line = dynamic_cast<const pzLine2DOLD*>(l->getNthShape(k));
+        if (line == nullptr)
+            continue;
+        float end[2];
+        line->getP2(end);
+        out.push_back({end[0], end[1]});
+    }
+    return out;
 }
 
 } // namespace
@@ -231,14 +277,7 @@
 // midway between the two.
 TEST(RadarChartLayers, ShiftedItemsSpanTheirSector) {
     RadarFixture f(L"ChartData(10 20 30 40)", 4, true);
-    // Assigned after the fixture has built the chart but before draw(), which creates the arrow
-    // layer. The axis list and grid shape are given because the arrow flag is the third argument.
-    pzAssign options(&f.settings, pzFunction::kRadarChartOptions);
-    const std::int32_t one[] = {1};
-    options.addLongArray(1, one);
-    options.addShort(pzBaseChart::kGridShapeOval);
-    options.addShort(1);   // arrows
-    f.chart->assignOptions(&options);
+    f.askForArrows();
     f.draw();
     const std::vector<double> v{10, 20, 30, 40};
     Points expected;
@@ -275,3 +314,51 @@
         EXPECT_NEAR(end[1], (a[1] + b[1]) / 2, 1e-3);
     }
 }
+
+// A half turn puts each axis opposite its upright place, and the shapes of both series follow.
+TEST(RadarChartLayers, AHalfTurnPutsFillsAndBordersOpposite) {
+    const std::wstring chartData = L"ChartData(10 20 30 40 50;60 70 80)";
+    RadarFixture upright(chartData, 5, false);
+    RadarFixture turned(chartData, 5, false, 180.0f);
+    EXPECT_FLOAT_EQ(turned.chart->getStartAngle(), 180.0f);
+    Points onTurned;
+    Points onUpright;
+    for (std::int32_t i = 0; i < 5; ++i) {
+        onTurned.push_back(turned.onAxis(i, 60));
+        onUpright.push_back(upright.onAxis(i, 60));
+    }
+    expectPoints(onTurned, opposite(onUpright));
+    upright.draw();
+    turned.draw();
+    for (std::int32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        expectOpposite(turned.paths(pzLayer::kSeriesFills, s), upright.paths(pzLayer::kSeriesFills, s));
+        expectOpposite(turned.paths(pzLayer::kSeriesBorders, s), upright.paths(pzLayer::kSeriesBorders, s));
+    }
+}
+
+// The gap belongs to item 2, wherever its axis points.
+TEST(RadarChartLayers, AHalfTurnKeepsTheGapAtItsItem) {
+    RadarFixture upright(L"ChartData(10 20 null 40)", 4, false);
+    RadarFixture turned(L"ChartData(10 20 null 40)", 4, false, 180.0f);
+    upright.draw();
+    turned.draw();
+    const auto borders = turned.paths(pzLayer::kSeriesBorders, 0);
+    ASSERT_EQ(borders.size(), 1u);
+    expectPoints(borders[0], {turned.onAxis(3, 40), turned.onAxis(0, 10), turned.onAxis(1, 20)});
+    expectOpposite(borders, upright.paths(pzLayer::kSeriesBorders, 0));
+}
+
+// The middle of a sector turns with its two axes, and so does the arrow that ends there.
+TEST(RadarChartLayers, AHalfTurnMovesShiftedItemsAndTheirArrows) {
+    RadarFixture upright(L"ChartData(10 20 30 40)", 4, true);
+    RadarFixture turned(L"ChartData(10 20 30 40)", 4, true, 180.0f);
+    upright.askForArrows();
+    turned.askForArrows();
+    upright.draw();
+    turned.draw();
+    expectOpposite(turned.paths(pzLayer::kSeriesFills, 0), upright.paths(pzLayer::kSeriesFills, 0));
+    const Points ends = arrowEnds(turned, 0);
+    ASSERT_EQ(ends.size(), 4u);
+    expectPoints(ends, opposite(arrowEnds(upright, 0)));
+}
